A scene tears its objects down in reverse creation order and assumes that this puts children before parents. set_parent can put an older object under a newer one. The parent then dies first, and the child's components are destroyed while their object points at freed memory. Children must always go before their parents, both when a scene ends and when destroyed objects are collected; otherwise the latest object still goes first. A subtree moved to another scene should also keep its creation order there, so that find_object picks the same one of two namesakes in it as before the move.

The destructor of scene pops m_objects from the back, and collect_destroyed erases the objects with m_destroy_pending from the back. Both comments promise children before parents, and the second gives the reason: children are created after their parents. That holds for an object made with create under an existing parent. It stops holding once set_parent is used, because the list records when an object was made, while m_parent records where it hangs now.

Take a scene with "token" at index 0 and "board" at index 1, and suppose "token" is later re-parented under "board". At present both paths destroy "board" first and "token" second. While the components of "token" are being destroyed, its m_parent points at freed memory. A component destructor that calls active_in_hierarchy or world_position probably follows that pointer, which is exactly the half-destroyed parent the comment in the destructor rules out.

The cause is that one list serves two purposes. find_object is documented to return the first match in creation order, so m_objects has to stay in that order while the scene lives. Teardown needs an order taken from the tree. I want to keep the list as it is and derive the teardown order at the moment something is torn down. Sorting the list whenever a parent changes would break the lookup order, and it would need work in set_parent, which belongs to object.

The derived order should differ from today's only where it must. The helper parents_first walks the objects in creation order and, before placing one, places those of its ancestors that are still waiting. When every parent is older than its children, nothing moves, and popping from the back is the same latest-first order as now. For the example, the list becomes "board", "token", so "token" is popped first. With an unrelated third object "hud" the result is "board", "token", "hud", and teardown runs "hud", "token", "board".

I walk up through parent() rather than down through children(), and I only follow a parent found among the objects being ordered. create accepts any object pointer as a parent, so a parent could belong to another scene and could already be gone. Looking the pointer up in the map compares the address without dereferencing it, so such a parent simply ends the walk. Each object leaves the map when it joins the chain, which makes the ordering linear on average and means that even a malformed cycle would terminate.

In collect_destroyed only the pending objects need ordering, and the survivors must keep their creation order. So I take the pending ones out into a list of their own with a stable partition, order that list, and pop it empty. The detach loop just above removes only the topmost pending objects from their parents or the roots, so the links inside the group are intact when the order is computed. It also replaces an erase from the middle of m_objects per object with a single pass.

Taking them out first has a small side effect. While the destructors run, object_count no longer includes the objects still waiting to die, whereas today it falls one at a time. find_object already skips pending objects, so its answers do not change. A destructor that creates an object now appends to m_objects while no erase is in progress on that vector, which is safer than the present loop.

move_to has the same confusion the other way round. It collects the subtree breadth first and appends the objects to the other scene in that sequence. Suppose a root has a child "a", then "a" gets a child "x", and then the root gets its own child "x". Before the move, find_object("x") returns the one under "a", which is older. After it, the destination holds root, "a", the root's "x" and then the other "x", so the same call returns the younger one, provided no earlier object there has that name.

The breadth-first sequence did have one merit: it put parents ahead of children in the destination, so popping from the back was right for a subtree that was not re-parented afterwards. With teardown taking its order from the tree, that is no longer needed, and the moved objects can keep creation order. I set m_scene on the whole subtree, then take out every object whose owner is now the other scene. The same test clears m_components in one pass, replacing a search and an erase per object and per component. Two namesake-free siblings in a moved subtree may now be torn down in a different relative order, latest first, which matches every other scene.

Moved objects still land after the ones the destination already holds, as they do today. An object has no creation index to merge by, unlike a component, so I leave that alone. The moved components are still appended and then sorted by creation_index with the existing call, so their final order is the same, and both scenes still forget their type lists.

Tests should record destructor order through small components. One case re-parents an older object under a newer one and destroys the scene; another destroys the parent and lets a frame collect it; both expect the child first. A third uses untouched parents and expects plain reverse creation order. A fourth makes the nested "x" tree persistent and checks that find_object on the persistent scene returns the older namesake.

@@ -1,19 +1,62 @@
 #include "platform/scene.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/engine.hpp"
 
 namespace platform {
 
+namespace {
+
+using object_list = std::vector<std::unique_ptr<object>>;
+
+// Takes the objects that `picked` holds for out of the list; they and the rest each keep
+// their order.
+template <class pred>
+object_list take_out(object_list& objects, pred picked) {
+  const auto first = std::stable_partition(objects.begin(), objects.end(),
+                                           [&](const auto& o) { return !picked(*o); });
+  object_list taken(std::make_move_iterator(first), std::make_move_iterator(objects.end()));
+  objects.erase(first, objects.end());
+  return taken;
+}
+
+// Moves each object that precedes its parent to after it and keeps the order otherwise, so
+// that taking objects from the back takes children before parents. A parent that is not in
+// the list is never looked into: it may belong to another scene.
+void parents_first(object_list& objects) {
+  std::unordered_map<const object*, std::size_t> waiting;
+  for (std::size_t i = 0; i < objects.size(); ++i) waiting.emplace(objects[i].get(), i);
+  object_list placed;
+  placed.reserve(objects.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The object and its ancestors still waiting, nearest first; none if already placed.
+    const object* o = objects[i].get();
+    for (auto it = waiting.find(o); it != waiting.end(); it = waiting.find(o)) {
+      chain.push_back(it->second);
+      o = objects[it->second]->parent();
+      waiting.erase(it);
+    }
+    for (; !chain.empty(); chain.pop_back()) placed.push_back(std::move(objects[chain.back()]));
+  }
+  objects = std::move(placed);
+}
+
+}  // namespace
+
 scene::scene(engine& e, std::string name) : m_engine(&e), m_name(std::move(name)) {}
 
 scene::~scene() {
-  // Children before parents, latest first, so that nothing sees a half-destroyed parent.
+  // Children before parents, else latest first, so that nothing sees a half-destroyed parent.
+  parents_first(m_objects);
   while (!m_objects.empty()) m_objects.pop_back();
 }
 
 object& scene::create(std::string name, object* parent) {
+  // Creation order, which is not tree order: set_parent may put an object under a later one.
   m_objects.push_back(std::make_unique<object>(*this, std::move(name)));
   object& o = *m_objects.back();
   o.m_parent = parent;
@@ -64,9 +107,10 @@
     std::erase_if(l.members, [&](const member& m) { return going(m.first); });
   for (const auto& o : m_objects)
     if (o->m_destroy_pending && (!o->m_parent || !o->m_parent->m_destroy_pending)) detach(*o);
-  // Erase from the back so that children (created after their parents) go first.
-  for (std::size_t i = m_objects.size(); i-- > 0;)
-    if (m_objects[i]->m_destroy_pending) m_objects.erase(m_objects.begin() + i);
+  // Out of the scene first, then destroyed from the back, children before their parents.
+  object_list doomed = take_out(m_objects, [](const object& o) { return o.destroy_pending(); });
+  parents_first(doomed);
+  while (!doomed.empty()) doomed.pop_back();
   return true;
 }
 
@@ -76,17 +120,13 @@
   std::vector<object*> subtree{&root};
   for (std::size_t i = 0; i < subtree.size(); ++i)
     for (object* c : subtree[i]->m_children) subtree.push_back(c);
-  for (object* o : subtree) {
-    o->m_scene = &other;
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [&](const auto& p) { return p.get() == o; });
-    other.m_objects.push_back(std::move(*it));
-    m_objects.erase(it);
-    for (const auto& c : o->m_components) {
-      m_components.erase(std::remove(m_components.begin(), m_components.end(), c.get()),
-                         m_components.end());
-      other.m_components.push_back(c.get());
-    }
+  for (object* o : subtree) o->m_scene = &other;
+  const auto moved = [&](const object& o) { return &o.owner() == &other; };
+  std::erase_if(m_components, [&](const component* c) { return moved(c->game_object()); });
+  // The moved objects keep their creation order, which find_object goes by.
+  for (auto& o : take_out(m_objects, moved)) {
+    for (const auto& c : o->m_components) other.m_components.push_back(c.get());
+    other.m_objects.push_back(std::move(o));
   }
   // The moved components left this scene's lists and belong in the other's, in their place.
   forget_type_lists();
